The MemoryMap constructor works out where the channels, the message parts and the channel maps lie with three separate loops, each with its own address arithmetic. The rules of the layout are therefore hard to read and easy to get wrong when the map is extended. Its comment on the data file also claims that everything except the header and settings record B sits at its radio address, which is not true of the channel maps. Please state the layout rule for such runs of records once and make the comment correct. Every record, address, command and order must stay exactly as it is today.

The constructor does two jobs at once. It computes the radio address of each record, and it arranges the records in the order that a data file or a transfer needs. The second job is short and easy to follow, because it streams named groups into m_file and m_read. The first job is where the difficulty lies, since the addresses come from several small formulas spread over the body.

Three of those formulas express the same idea. Channels are placed at step * n, message parts at firstMessage + step * (part - 1), and channel maps at FirstChannelMapAddress + step * (m - 1). In each case the records share one kind, are numbered from 1, lie one behind the other and are written with 'W'. The channel formula hides this, because its first address, one record length behind the spare record, is folded into the multiplication. The same offset appears again as the bare 1 in the expression for firstMessage.

I want one helper, consecutive, that takes a kind, a count and a first address and returns the run. The channel loop, the message loop and the map loop then become three calls that differ only in their arguments. I also name firstChannel and settingsA. The message then starts at firstChannel plus one record for each channel and reserved block, settings record A lies behind the message parts, and the identity record lies one record further on.

A table with one row per kind would be the other obvious choice, but it fits badly here. The start of the message depends on ChannelCount and ReservedBlocks, settings record B uses the command 'Y', and the maps exist only above ChannelsWithoutMaps. A table would need a column or a callback for each of these, and it would be harder to read than the calls. I also leave the fixed addresses 0x02B0 and 0x02C0 alone, because they describe the radio and cannot be derived from the model.

The header and the reserved records get a smaller helper, fileOnly, because both are built with MapRecord::NoAddress and a command of 0. Giving that pair of values a name makes it clear that these records are never sent. The loop over the reserved records stays and still starts at 1 and stops below reserved, because settings record B takes the place of the last one in the file.

The comment above m_file needs more than new wording. Take a model with 32 channels and 20 reserved blocks. Its file holds the header, 32 channels, 19 reserved records, settings record B, four message parts, settings record A and the identity record, so the first channel map is record 59. That is byte 944, or 0x3B0, while its radio address is 0x02C0. The present comment says that everything except the header and settings record B sits at its radio address, which is wrong for this map. The new comment says that the maps follow at the end of the file and names the records whose address and file position do agree.

For the same model, the addresses come out the same both ways. Today firstMessage is 16 * (1 + 32 + 20), which is 848 or 0x350. With the new expression it is 16 + 16 * 52, which is also 848. Channel 32 is at 16 * 32 = 512 today and at 16 + 16 * 31 = 512 afterwards. Settings record A stays at 0x390 and the identity record at 0x3A0, and the four maps still run from 0x02C0 to 0x02F0.

The boundaries need some care. A model with exactly 16 channels has no maps today, because the test is channels > ChannelsWithoutMaps. I keep that comparison and pass a count of 0 when it fails, so consecutive returns an empty vector and streaming it into m_file adds nothing. With 17 channels the count is 4. A model without channels also gets an empty run, just as the present loop gives it. Where a model has no reserved block, settings record B still takes a record in the file, so the message is one record further on there than in the radio. That is how it works now, and I do not change it.

Callers depend on the results: the number of records in a data file comes from DataFile().size(), and other code compares record counts with Read().size(). Both keep their values, since no group gains or loses a record. A test should pin complete vectors for one model with 16 channels and one with more, comparing kind, index, address and command in order. It should also check that the first channel map of the larger model has its fixed address although its position in the file differs, because that is the fact the old comment got wrong.

@@ -23,6 +23,21 @@
     return MapRecord {kind, index, address, command};
 }
 
+// A record that only the data file holds.
+MapRecord fileOnly(Kind kind, int index)
+{
+    return place(kind, index, MapRecord::NoAddress, 0);
+}
+
+// Records of one kind, numbered from 1, that lie one behind the other in the radio.
+QVector<MapRecord> consecutive(Kind kind, int count, int firstAddress)
+{
+    QVector<MapRecord> records;
+    for (int n = 1; n <= count; ++n)
+        records << place(kind, n, firstAddress + MemoryMap::RecordLength * (n - 1), 'W');
+    return records;
+}
+
 } // namespace
 
 int MapRecord::pieceLength() const
@@ -41,30 +56,29 @@
 {
     const int channels = model.ChannelCount;
     const int reserved = model.ReservedBlocks;
-    const int step = RecordLength;
-    // Behind the channels come the reserved records, then the message and the settings.
-    const int firstMessage = step * (1 + channels + reserved);
+    // The channels lie behind the spare record. Behind them come the reserved records, then
+    // the message and the settings.
+    const int firstChannel = RecordLength;
+    const int firstMessage = firstChannel + RecordLength * (channels + reserved);
+    const int settingsA = firstMessage + RecordLength * MessageParts;
 
     const MapRecord spare = place(Kind::Spare, 0, 0x0000, 'W');
-    QVector<MapRecord> channelRecords;
-    for (int n = 1; n <= channels; ++n)
-        channelRecords << place(Kind::Channel, n, step * n, 'W');
-    QVector<MapRecord> messageAndSettings;
-    for (int part = 1; part <= MessageParts; ++part)
-        messageAndSettings << place(Kind::Message, part, firstMessage + step * (part - 1), 'W');
-    messageAndSettings << place(Kind::SettingsA, 0, firstMessage + step * MessageParts, 'W')
-                       << place(Kind::Identity, 0, firstMessage + step * (MessageParts + 1), 'W');
+    const QVector<MapRecord> channelRecords = consecutive(Kind::Channel, channels, firstChannel);
+    QVector<MapRecord> messageAndSettings = consecutive(Kind::Message, MessageParts, firstMessage);
+    messageAndSettings << place(Kind::SettingsA, 0, settingsA, 'W')
+                       << place(Kind::Identity, 0, settingsA + RecordLength, 'W');
     const MapRecord settingsB = place(Kind::SettingsB, 0, SettingsBAddress, 'Y');
-    QVector<MapRecord> maps;
-    if (channels > ChannelsWithoutMaps)
-        for (int m = 1; m <= ChannelMaps; ++m)
-            maps << place(Kind::ChannelMap, m, FirstChannelMapAddress + step * (m - 1), 'W');
+    const bool hasMaps = channels > ChannelsWithoutMaps;
+    const QVector<MapRecord> maps =
+        consecutive(Kind::ChannelMap, hasMaps ? ChannelMaps : 0, FirstChannelMapAddress);
 
     // The file keeps settings record B in the last reserved record and its own header where
-    // the radio has the spare record; everything else sits at its radio address.
-    m_file << place(Kind::Header, 0, MapRecord::NoAddress, 0) << channelRecords;
+    // the radio has the spare record. The channel maps, which the radio has among the reserved
+    // records, follow at the end of the file. The channels, the message, settings record A and
+    // the identity sit at their radio addresses.
+    m_file << fileOnly(Kind::Header, 0) << channelRecords;
     for (int r = 1; r < reserved; ++r)
-        m_file << place(Kind::Reserved, r, MapRecord::NoAddress, 0);
+        m_file << fileOnly(Kind::Reserved, r);
     m_file << settingsB << messageAndSettings << maps;
 
     m_read << spare << channelRecords << messageAndSettings << settingsB;
